The layout of the AT text is spelled out three times: when the field variables are packed, when they are unpacked, and when a new field's text is built from the presets. The new-field text does not use the named slots at all. It is a chain of padded pieces whose widths must add up by hand, so one wrong width silently moves every later attribute. Please make the plain correspondence between slot, field variable and preset readable in one place, and have the new-field text refer to slots by name. The resulting texts and values must stay exactly the same.

This is a matter of how the code is written, not of what it produces. at_packen, at_entpacken and feld_vorbelegen all describe the same fixed columns, each in its own notation. I want the layout to be readable once, and I want no resulting byte to differ.

In at_packen, a run of at_put calls pairs each slot with a member of Maskenzustand: at_file with felddatei, at_kind with feldart, and so on. at_entpacken holds the mirror image, a run of at_get calls with the same pairs in a slightly different order. Fifteen slots are copied in this plain way in both directions. Nothing ties the two runs together, so a slot that is handled in one function and forgotten in the other would still compile.

feld_vorbelegen is the weakest of the three. It concatenates breit(position, 5), "000", breit(v.datei, 8), breit(v.name, 20) and "00000", then eight one-character presets, then a long expression with literals such as "000  ", four blanks, sixty blanks, one blank and twenty blanks. None of these pieces says which slot it fills. The comments have to do the arithmetic for the reader: 41 characters first, then positions 42 to 49, and the tens digit of the key as the third of four blanks.

The risk is concrete. If breit(v.macrovor, 32) were written with 31, the text would be one character short, and everything from macronach to hilfetext would sit one column too far left. The named slots in the header would then read the wrong characters, and no statement in the function would look wrong by itself. Writing each value through at_put removes that coupling, because a value lands at its slot's position whatever the other values do.

I therefore put the plain pairs into one constant table, kFeldslots. Each entry holds the AtSlot, a pointer to the std::string member of Maskenzustand, and a pointer to the matching member of Feldvorgaben. at_packen and at_entpacken each walk the table once, and feld_vorbelegen walks it for the presets. feldstyle3d has no preset, so its entry holds nullptr there and the slot stays blank, which is what the first two of the four blanks give it now.

A smaller alternative is to leave packing and unpacking alone and only rewrite feld_vorbelegen with about twenty at_put calls. That would cure the counting, but it would write the same list of slots a third time. Going the other way and forcing everything into the table is not attractive either. The order number is numeric, the allowed characters and the control text are split over two slots each, and the two key digits lie apart. Those need their own statements, and a table with special cases would be harder to read than the code that exists.

For a new field I start from a string of zdesc::kAtText blanks, which is 303 characters, the length the present pieces add up to. The control text, the change mark, the tens digit of the key and the spare positions are blank from the start. Four slots hold zeros today: the order number, the length, the decimals and the saved order number. I write them with ziffern(0, s.width), so the number of zeros follows from the slot. The position "RRCCC" covers two adjacent slots, so it gets a combined slot computed from at_row and at_col.

Take position "05012" with datei "KUNDEN", art "A" and schluessel "5". Today the text begins "05012000KUNDEN  ", the art preset is the third of the eight single characters and so lands at position 44, and the "5" lands at position 60. With the slots, the first five characters are again "05012", at_order receives "000", at_file starts at 9 and receives "KUNDEN  ", at_kind is position 44 and at_key_units is position 60. The characters are identical, but each position now comes from a name.

Presets of unusual length deserve a check. At present breit cuts or pads each one to its width, and at_put does the same for its slot. A name of 25 characters is cut to 20 in both versions, and an empty autoende gives one blank in both. zeichen is still padded to 20 characters first, so the two substr calls for its halves stay safe with a short preset.

The order of the statements matters in one place only. at_entpacken reads the sign from the text and later replaces it for a field that is not numeric. The loop stands before that replacement, so the replacement still wins. In at_packen the slots do not overlap, so writing macros, automatic end, 3D style and help text earlier than now makes no difference. The help text is still in place before the old field text behind it is cut off. No member in the table is akt_at_text itself, so reading from or writing to that text while walking the table is safe.

Callers notice nothing. The report generator and the data-file module call feld_anhaengen with feldvorgaben(), and the key loops and tools call the packing functions as before; no signature moves. The building of a new field's text does make more small at_put calls than one concatenation, but it happens once per inserted field, so I accept that for the clarity.

A test should pin the complete text of feld_vorbelegen for presets that all differ, including its length of 303, because one whole-string comparison catches any slot swapped in the table. A second case should use empty and overlong presets. For the other two functions, I would fill the fifteen plain slots with distinct characters, set erstes_formatzeichen to "#" so that the sign survives, unpack and pack again, and expect the same text apart from the mark "X". Checking a few variables after unpacking is worthwhile too, since a swapped pair in a shared table would survive the round trip unnoticed.

@@ -19,6 +19,33 @@
 // field variables and at_packen gathers them again. feldzeichen_laden has to run before
 // at_entpacken, because the format character it finds decides what happens to the sign.
 constexpr size_t kFeldtextMax = 80; /* characters of feldtext an AT text carries */
+
+/* A slot that holds one field variable just as it is, and the preset a new
+** field gets there (nullptr: blanks). Slots that need more than copying (the
+** order number, the key, the texts split in two) are not in the table. */
+struct Feldslot {
+  AtSlot slot;
+  std::string Maskenzustand::*variable;
+  std::string Feldvorgaben::*vorgabe;
+};
+constexpr Feldslot kFeldslots[] = {
+    {at_file, &Maskenzustand::felddatei, &Feldvorgaben::datei},
+    {at_field, &Maskenzustand::feldname, &Feldvorgaben::name},
+    {at_sign, &Maskenzustand::feldvorzeichen, &Feldvorgaben::vorzeichen},
+    {at_blink, &Maskenzustand::feldblinken, &Feldvorgaben::blinken},
+    {at_kind, &Maskenzustand::feldart, &Feldvorgaben::art},
+    {at_attr, &Maskenzustand::feldattribut, &Feldvorgaben::attribut},
+    {at_changeable, &Maskenzustand::feldaenderbar, &Feldvorgaben::aenderbar},
+    {at_display, &Maskenzustand::feldanzeige, &Feldvorgaben::anzeige},
+    {at_case, &Maskenzustand::feldgrossklein, &Feldvorgaben::grossklein},
+    {at_special, &Maskenzustand::feldsonderzeichen, &Feldvorgaben::sonderzeichen},
+    {at_macro_before, &Maskenzustand::feldmacrovor, &Feldvorgaben::macrovor},
+    {at_macro_after, &Maskenzustand::feldmacronach, &Feldvorgaben::macronach},
+    {at_auto_end, &Maskenzustand::feldautoende, &Feldvorgaben::autoende},
+    {at_style3d, &Maskenzustand::feldstyle3d, nullptr},
+    {at_help, &Maskenzustand::feldhilfetext, &Feldvorgaben::hilfetext},
+};
+constexpr AtSlot kPositionSlot{at_row.pos, at_row.width + at_col.width}; /* "RRCCC" */
 
 // Cuts or pads on the right to exactly breite characters, so concatenated parts keep their
 // columns.
@@ -82,30 +109,16 @@
   // The range is tested before the cast because converting a double outside the range of long is
   // undefined; a NaN fails both comparisons and also becomes 0.
   at_put(t, at_order, ziffern(reihenfolge >= 0 && reihenfolge < 1e6 ? static_cast<long>(reihenfolge) : 0, 3));
-  at_put(t, at_file, z.felddatei);
-  at_put(t, at_field, z.feldname);
-  at_put(t, at_sign, z.feldvorzeichen);
-  at_put(t, at_blink, z.feldblinken);
-  at_put(t, at_kind, z.feldart);
-  at_put(t, at_attr, z.feldattribut);
-  at_put(t, at_changeable, z.feldaenderbar);
-  at_put(t, at_display, z.feldanzeige);
-  at_put(t, at_case, z.feldgrossklein);
-  at_put(t, at_special, z.feldsonderzeichen);
+  for (const Feldslot& f : kFeldslots) at_put(t, f.slot, z.*f.variable);
   at_put(t, at_allowed1, zeichen.substr(0, 10));
   at_put(t, at_allowed2, zeichen.substr(10, 10));
   // The two digits lie apart: key "5" became " 5" above, so "5" goes to position 60 and a blank to
   // position 143.
   at_put(t, at_key_units, schluessel.substr(1, 1));
   at_put(t, at_key_tens, schluessel.substr(0, 1));
-  at_put(t, at_macro_before, z.feldmacrovor);
-  at_put(t, at_macro_after, z.feldmacronach);
-  at_put(t, at_auto_end, z.feldautoende);
-  at_put(t, at_style3d, z.feldstyle3d);
   at_put(t, at_ctl1, steuerung.substr(0, 60));
   at_put(t, at_ctl2, steuerung.substr(60, 20));
   at_set_mark(t, 'X');
-  at_put(t, at_help, z.feldhilfetext);
   // Cuts off the previous field text behind the help slot; without this the new text would be
   // appended to the old one.
   t.resize(zdesc::kAtText);
@@ -115,28 +128,14 @@
 void at_entpacken(Maskenzustand& z) {
   const std::string& t = z.akt_at_text;
   z.feldreihenfolge = at_number(t, at_order);
-  z.feldvorzeichen = at_get(t, at_sign);
-  z.feldblinken = at_get(t, at_blink);
-  z.feldart = at_get(t, at_kind);
-  z.feldattribut = at_get(t, at_attr);
-  z.feldaenderbar = at_get(t, at_changeable);
-  z.feldanzeige = at_get(t, at_display);
-  z.feldgrossklein = at_get(t, at_case);
-  z.feldsonderzeichen = at_get(t, at_special);
-  z.felddatei = at_get(t, at_file);
-  z.feldname = at_get(t, at_field);
+  for (const Feldslot& f : kFeldslots) z.*f.variable = at_get(t, f.slot);
   std::string zweite = at_get(t, at_allowed2);
   // The second half of the allowed characters is compared as a whole, so four asterisks followed
   // by anything but six blanks stay as they are.
   if (zweite == "****      ") zweite = std::string(10, ' ');
   z.feldzeichen = at_get(t, at_allowed1) + zweite;
   z.feldschluessel = at_get(t, at_key_tens) + at_get(t, at_key_units);
-  z.feldmacrovor = at_get(t, at_macro_before);
-  z.feldmacronach = at_get(t, at_macro_after);
-  z.feldautoende = at_get(t, at_auto_end);
-  z.feldstyle3d = at_get(t, at_style3d);
   z.feldsteuerung = at_get(t, at_ctl1) + at_get(t, at_ctl2);
-  z.feldhilfetext = at_get(t, at_help);
   const size_t p = static_cast<size_t>(at_text_pos - 1);
   // substr throws when its start lies beyond the end, hence the test for texts without a field
   // text.
@@ -148,18 +147,18 @@
 
 void feld_vorbelegen(Maskenzustand& z, const std::string& position, const Feldvorgaben& v) {
   const std::string zeichen = breit(v.zeichen, 20);
-  // The parts must add up to the slot positions: 5 + 3 + 8 + 20 + 5 = 41 characters here, so the
-  // eight one-character presets that follow fill positions 42 to 49 in the order of the list.
-  std::string t = breit(position, 5) + "000" + breit(v.datei, 8) + breit(v.name, 20) + "00000";
-  for (const std::string* e :
-       {&v.vorzeichen, &v.blinken, &v.art, &v.attribut, &v.aenderbar, &v.anzeige, &v.grossklein, &v.sonderzeichen}) {
-    t += breit(*e, 1);
+  // Everything starts blank, so the control text, the change mark, the 3D style and the spare
+  // positions are not written below.
+  std::string t(zdesc::kAtText, ' ');
+  at_put(t, kPositionSlot, position);
+  for (AtSlot s : {at_order, at_length, at_decimals, at_order_saved}) at_put(t, s, ziffern(0, s.width));
+  for (const Feldslot& f : kFeldslots) {
+    if (f.vorgabe != nullptr) at_put(t, f.slot, v.*f.vorgabe);
   }
-  // The single key character lands in the units slot at 60; the tens slot at 143 is the third of
-  // the four blanks behind the second half of the allowed characters.
-  t += zeichen.substr(0, 10) + breit(v.schluessel, 1) + breit(v.macrovor, 32) + breit(v.macronach, 32) +
-       breit(v.autoende, 1) + "000  " + zeichen.substr(10, 10) + std::string(4, ' ') + std::string(60, ' ') + " " +
-       std::string(20, ' ') + breit(v.hilfetext, 78);
+  at_put(t, at_allowed1, zeichen.substr(0, 10));
+  at_put(t, at_allowed2, zeichen.substr(10, 10));
+  // The preset key is a single character, the units digit; the tens digit stays blank.
+  at_put(t, at_key_units, v.schluessel);
   z.akt_at_text = t;
 }
 
